A saved preset cannot be given a new name. The only way round is to load it, save it again under the new name and delete the old one, and loading replaces the settings the window currently holds. That is a lot of risk for fixing a typo.

The preset combo box should offer a rename in its context menu, unavailable while no presets are stored. Renaming should keep the preset's contents, leave the window's settings alone, follow the same name rules and overwrite question as saving, and leave the renamed preset selected.

The presets live in one QSettings group, with the preset's name as the key and a JSON text as the value. The comment at the top describes saving, deleting and loading, and a name is chosen only in saveUserPreset, which asks for it with an empty input box. Once the name is a key, the user has no direct means of changing it.

The way round is worse than it looks. Loading passes the stored text through snapshotFromJson to applySettings, so anyone who loads a preset just to save it under a better name first loses whatever the window was set to. The copy is also built from captureSettings, so it is what the window gives back after applying the preset, and that is only probably the same text. A rename needs neither step: it is a matter of moving a value from one key to another.

I therefore want the rename to work on the store alone. A helper, renameStoredPreset, takes the old name, asks for a new one, and moves the QVariant it reads under the old key to the new key without parsing it. It returns the new name, or an empty string when the store is left as it was, so its caller knows whether anything needs refreshing.

The next question is where the user reaches it. A new slot on MainWindow or a new button would need a declaration or layout work elsewhere, and this change should stay within the preset code. refreshUserPresets already has the combo box in hand and knows whether any names exist, so it can attach a QAction to the combo box and set the policy to Qt::ActionsContextMenu. Qt then shows the menu by itself. If the combo box were editable, its line edit would probably show its own menu instead; I take it to be a plain list, which still has to be checked where it is built.

refreshUserPresets runs after every save and delete, so it must not add another menu entry each time. I give the action an object name and look it up with findChild on the combo box, which is its parent. The first call finds nothing, creates the action and connects it; later calls find the existing one. In every case the call then enables the action only when the list of names is not empty.

That last step matters because of the placeholder. With no keys stored, the combo box shows "(저장된 프리셋 없음)" as an ordinary item, and its text would otherwise reach the rename as if it were a preset name. A disabled entry tells the user more than one that does nothing. The helper still checks that the old name is in the store before it asks anything, because another running instance could have deleted the preset since the last refresh.

The rules for a new name already exist in saveUserPreset: the text is trimmed, a blank or cancelled answer ends the operation, and a name containing "/" or "\" is refused with a warning because the store reads those characters as group separators. Rename needs exactly the same rules, and two copies would drift apart. I move the prompt and the warning into askPresetName, which takes the box title and the initial text. Saving passes its present title and an empty initial text, so its dialog stays as it is, while renaming passes the old name so that a typo can be corrected in place.

The overwrite question is shared for the same reason. confirmOverwrite holds the present text "같은 이름이 있습니다. 덮어쓸까요?" and is true only for Yes, so closing the box still counts as a refusal. Saving keeps its own store.contains check, and its endGroup and return on a refusal are unaffected.

Letter case needs care. On Windows the native store ignores the case of keys, so after a preset is stored as "film", a contains check for "Film" also succeeds. Using contains alone would then ask whether to overwrite the very preset being renamed. When the two names differ only in case, I therefore look for the exact spelling in childKeys, which finds "Film" only if it is really a separate preset. For any other pair I use contains, so renaming "film" to "Night" while "night" is stored still brings up the question on a store that ignores case.

The order of writing follows from the same property. If the new key were written first and the old one removed afterwards, a change from "film" to "Film" on such a store would remove the single entry and lose the preset. So the helper reads the value first, then removes the old key, then writes the new one. By that point every question has been answered, so a cancelled box or a refused overwrite leaves both presets as they were.

Suppose "film" and "night" are stored. Today, typing "evening" into the save box stores the window's current settings under "evening" and leaves "film" where it is, so nothing is renamed. With the new action, choosing rename on "film" opens the box with "film" in it; answering " evening " trims to "evening", the text moves over, and the stored names become "evening" and "night". Answering "film" again returns an empty string and writes nothing, and answering "a/b" shows the present warning and leaves "film" in place.

After a successful rename the combo box has to be rebuilt. refreshUserPresets tries to bring back the former selection, but that is the old name, which no longer exists, so the action selects the new name afterwards with an exact, case-sensitive findText. I show no extra message, because the new name in the combo box is confirmation enough. The helper's QSettings object is destroyed when it returns, before the refresh opens its own, which is the arrangement saveUserPreset already makes with its inner block.

A test should store a known text under "film", rename it and check that the new key holds the identical text, that the old key is gone and that the window's settings have not changed. It should also cover a refused overwrite, where both texts survive, and a change of case only, where exactly one preset remains and no question appears. Calling refreshUserPresets several times should leave a single rename action on the combo box, disabled when the group is empty. The existing save cases should pass unchanged, since the prompt, the warning and the question keep their texts and order.

@@ -1,14 +1,16 @@
 /*
  * Keeps named presets of the window's settings in QSettings, one JSON text per name, all in one
  * group. The combo box mirrors that group: refreshUserPresets rebuilds it from the stored keys,
- * and saving and deleting call it once they have written. Loading passes the stored text through
- * snapshotFromJson to applySettings, the reverse of the path from captureSettings that saving
- * takes.
+ * and saving, renaming and deleting call it once they have written. Loading passes the stored
+ * text through snapshotFromJson to applySettings, the reverse of the path from captureSettings
+ * that saving takes. Renaming, reached from the combo box's context menu, moves the stored text
+ * to another key and touches no settings.
  */
 #include "app/constants.h"
 #include "app/lastsettings.h"
 #include "app/mainwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,6 +29,57 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Gives an empty string when there is no name to use: the box was cancelled, the name is empty
+// once trimmed, or it is not storable, which is reported here.
+QString askPresetName(QWidget *parent, const QString &title, const QString &initial)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, QStringLiteral("프리셋 이름:"),
+                                               QLineEdit::Normal, initial, &ok)
+                             .trimmed();
+    if (!ok || name.isEmpty())
+        return QString();
+    if (!isStorableName(name)) {
+        QMessageBox::warning(parent, QStringLiteral("Tovana"),
+                             QStringLiteral("프리셋 이름에는 '/' 또는 '\\' 문자를 쓸 수 없습니다.\n"
+                                            "다른 이름으로 저장해 주세요."));
+        return QString();
+    }
+    return name;
+}
+
+// Any answer but Yes, closing the box included, keeps the preset already stored.
+bool confirmOverwrite(QWidget *parent)
+{
+    return QMessageBox::question(parent, QStringLiteral("Tovana"),
+                                 QStringLiteral("같은 이름이 있습니다. 덮어쓸까요?"),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Moves the text stored under "from", unread, to a name asked for here. Gives the new name, or an
+// empty string when the store was left as it was.
+QString renameStoredPreset(QWidget *parent, const QString &from)
+{
+    QSettings store(settingsOrganisation, settingsApplication);
+    store.beginGroup(presetGroup);
+    if (from.isEmpty() || !store.contains(from))
+        return QString();
+    const QString to = askPresetName(parent, QStringLiteral("프리셋 이름 바꾸기"), from);
+    if (to.isEmpty() || to == from)
+        return QString();
+    // A store that ignores case finds "film" under "Film" too, which is no second preset: for such
+    // a pair only a key spelled exactly like the new name counts.
+    const bool onlyCaseDiffers = to.compare(from, Qt::CaseInsensitive) == 0;
+    const bool taken = onlyCaseDiffers ? store.childKeys().contains(to) : store.contains(to);
+    if (taken && !confirmOverwrite(parent))
+        return QString();
+    const QVariant text = store.value(from);
+    // The old key goes first: where case is ignored, removing it last could take the new one too.
+    store.remove(from);
+    store.setValue(to, text);
+    return to;
+}
+
 } // namespace
 
 void MainWindow::refreshUserPresets()
@@ -41,6 +94,23 @@
     QStringList names = store.childKeys();
     store.endGroup();
     names.sort(Qt::CaseInsensitive);
+    // Only the first call makes the action, so the menu keeps a single entry.
+    auto *renameAction = userPresetCombo->findChild<QAction *>(QStringLiteral("renameUserPreset"));
+    if (!renameAction) {
+        renameAction = new QAction(QStringLiteral("이름 바꾸기..."), userPresetCombo);
+        renameAction->setObjectName(QStringLiteral("renameUserPreset"));
+        connect(renameAction, &QAction::triggered, this, [this] {
+            const QString name = renameStoredPreset(this, userPresetCombo->currentText());
+            if (name.isEmpty())
+                return;
+            refreshUserPresets();
+            userPresetCombo->setCurrentIndex(
+                userPresetCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        });
+        userPresetCombo->addAction(renameAction);
+        userPresetCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    renameAction->setEnabled(!names.isEmpty());
     // The placeholder is an ordinary item, so its text reaches loading and deleting as a name;
     // with no keys stored, both find nothing under it and stop.
     if (names.isEmpty())
@@ -73,30 +143,14 @@
 
 void MainWindow::saveUserPreset()
 {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("프리셋 저장"), QStringLiteral("프리셋 이름:"),
-                              QLineEdit::Normal, QString(), &ok)
-            .trimmed();
-    // The name is trimmed by now, so one of blanks alone counts as empty and " film " is stored as
-    // "film".
-    if (!ok || name.isEmpty())
+    const QString name = askPresetName(this, QStringLiteral("프리셋 저장"), QString());
+    if (name.isEmpty())
         return;
-    if (!isStorableName(name)) {
-        QMessageBox::warning(this, QStringLiteral("Tovana"),
-                             QStringLiteral("프리셋 이름에는 '/' 또는 '\\' 문자를 쓸 수 없습니다.\n"
-                                            "다른 이름으로 저장해 주세요."));
-        return;
-    }
     {
         // The block ends this store before refreshUserPresets opens its own.
         QSettings store(settingsOrganisation, settingsApplication);
         store.beginGroup(presetGroup);
-        // Any answer but Yes, closing the box included, keeps the preset already stored.
-        if (store.contains(name) &&
-            QMessageBox::question(this, QStringLiteral("Tovana"),
-                                  QStringLiteral("같은 이름이 있습니다. 덮어쓸까요?"),
-                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        if (store.contains(name) && !confirmOverwrite(this)) {
             store.endGroup();
             return;
         }
